Most of the info page scroll tests look only at the twenty text rows after a key. A scroll that damages the title, the window's top or bottom edge, the bottom screen row or the frame's colour can pass unnoticed there. The numbered pages also scroll lines of nearly equal length over each other, which can hide leftovers of a longer line.

Please have the scroll steps, the ignored keys, the pages too short to scroll and the 400-line page checked against the whole screen, frame colour included. Also cover scrolling between full-width, empty and short lines, and returning to the top of the 400-line page.

The scroll checks mostly use ASSERT_ROWS(s, 2, text_rows(...)), which compares the twenty screen rows from row 2 to row 21. Those rows include the frame characters at both sides, because page_row writes them around the text. They do not include the title on row 0, the frame's edges on rows 1 and 22, or the blank row 23. They also say nothing about colour, since a grid holds only characters.

One test already looks further. opens_at_the_top_and_j_moves_ten_lines compares the screen with framed_screen(lines) and framed_screen(lines, 10), and calls cells_look with FRAME_CELLS and FRAME_LOOK each time. Its comment gives the reason for the colour check: each row's frame cell is drawn again with its text. That reason holds for any scroll, yet this test sends one J from the top and then leaves. The long lists of steps get only the narrower check.

A second weakness lies in the page contents. numbered_lines("line", 45) gives "line 01" to "line 45", and each of these has seven characters. When one replaces another on a row, every old character is overwritten, so a redraw that forgets to blank the rest of the row still produces the expected picture. The test needs rows whose length changes from one step to the next.

I want one check for the complete picture, so I put page_shown in the fixture next to show_page. It waits for framed_screen with the given first line and then asks cells_look about the frame. If the text is wrong it returns that result straight away, because the difference between the rows is the useful message and the colours of a wrong screen add little to it. The comment about redrawn frame cells moves there, since the helper is now where that reason applies.

The helper returns an AssertionResult instead of asserting by itself. With a void helper that used ASSERT_SCREEN inside, the failure would be reported at the helper's line, and a fatal failure would not stop the calling test. Returning the result lets the caller choose ASSERT_TRUE or EXPECT_TRUE, keeps the failure at the test's own line and still carries the row comparison in its message. cells_look is already used in this way.

I considered widening text_rows itself, but its result is a twenty-row grid that belongs at row 2, and a grid cannot carry colours. It stays as it is for checks where the text rows are the point. The helper also assumes a terminal with colours. run_options defaults to xterm-256color, so sessions started through show_page meet that condition, but a test that picks another terminal should not use the helper without thought, and its comment says so.

For the changing row lengths I use a page of 45 lines in which the kind of line repeats every three lines. Index 0 is "line 01" filled up with '=' to 75 characters, index 1 is empty, and index 2 stays "line 03". A pattern of two kinds would be weaker, because a ten-line step would put long lines on long lines again. With three kinds, a move of 1, 10 or 25 lines changes the kind of line on each row, since none of these distances is a multiple of three.

The first key shows the difference. On the plain numbered page, J turns screen row 2 from "line 01" into "line 11", so a missing clear leaves no trace in the row. On the new page, j moves the first line from 0 to 1, and row 2 goes from 75 characters to an empty line. The expected row is then the two frame characters with 76 blanks between them. Any '=' left behind makes the comparison fail and marks that row.

The title gives another example. Suppose J moved the text of a 45-line page to first line 10 but also overwrote part of row 0. Under the present check in scroll_arithmetic, text_rows(c.lines, 10) still matches rows 2 to 21 and the step passes. With page_shown, framed_screen(c.lines, 10) begins with the padded TITLE, so the same step fails at the deadline with row 0 marked as different.

The positions in the new test have to follow the known bounds. A page of 45 lines on twenty rows has its last screen at first line 25. The keys lead through 1, 11, 10, 0, 25, 15, 14, 24, 25 and 0, so both directions, the single step, the ten-line step and the jumps all take part. Each key ends at a position other than the one before it, so a check cannot succeed on the picture left by the previous key.

Pages of ten and twenty lines need care with the wait. There the keys must leave the screen as it was, so the test waits until the output is quiet and then compares with a deadline of 0ms. I keep that by giving page_shown a deadline parameter, which defaults to DEFAULT_DEADLINE. For the ignored keys, the existing j after each key still proves that the key was handled, and the whole-screen comparison now also catches anything such a key writes outside the text rows.

On the 400-line page, forty J keys lead to first line 380, where "line 400" stands on the last text row. I add Home after that and expect the first screen again. This covers the longest jump back on that page, and it replaces eight-character lines such as "line 381" with seven-character ones such as "line 01". The viewer itself needs no change: the tests expect only the layout that framed_screen describes and the frame colour that is already checked after a scroll.

@@ -34,6 +34,20 @@
         write_file("help/page.ifo", file);
         return start({"page"});
     }
+
+    // Wait until the whole screen shows the page with page line FIRST on the top text row,
+    // then check the frame's colour: each row's frame cell is drawn again with its text, and
+    // must keep the colour. Only for terminals that have colours.
+    static ::testing::AssertionResult page_shown(session &s, const std::vector<std::string> &lines,
+                                                 int first = 0,
+                                                 milliseconds deadline = DEFAULT_DEADLINE)
+    {
+        ::testing::AssertionResult text =
+            s.wait_for_screen(framed_screen(lines, size_t(first)), deadline);
+        if (!text)
+            return text;
+        return s.cells_look(FRAME_CELLS, FRAME_LOOK);
+    }
 };
 
 } // namespace
@@ -42,12 +56,9 @@
 {
     const std::vector<std::string> lines = numbered_lines("line", 45);
     session &s = show_page(page_file(lines));
-    EXPECT_SCREEN(s, framed_screen(lines));
-    EXPECT_TRUE(s.cells_look(FRAME_CELLS, FRAME_LOOK));
+    EXPECT_TRUE(page_shown(s, lines));
     s.send("J");
-    EXPECT_SCREEN(s, framed_screen(lines, 10));
-    // Each row's frame cell is drawn again with its text; it keeps the frame's colour.
-    EXPECT_TRUE(s.cells_look(FRAME_CELLS, FRAME_LOOK));
+    EXPECT_TRUE(page_shown(s, lines, 10));
     s.send("h");
     EXPECT_EQ(s.wait_exit(), exited_with(0));
 }
@@ -119,15 +130,54 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         session &s = show_page(page_file(c.lines));
-        ASSERT_ROWS(s, 2, text_rows(c.lines, 0));
+        ASSERT_TRUE(page_shown(s, c.lines));
         for (const step &st : c.steps) {
             SCOPED_TRACE("after " + ::testing::PrintToString(st.keys));
             s.send(st.keys);
-            ASSERT_ROWS(s, 2, text_rows(c.lines, st.first));
+            ASSERT_TRUE(page_shown(s, c.lines, st.first));
         }
         s.send("h");
         EXPECT_EQ(s.wait_exit(), exited_with(0));
     }
+}
+
+// Full-width, empty and short lines take each other's place on the rows, so whatever a scroll
+// fails to clear stays to be seen. The kinds repeat every three lines, and no step moves by a
+// multiple of three: every row gets a line of another kind each time.
+TEST_F(info_page_test, scrolling_leaves_nothing_of_longer_lines)
+{
+    std::vector<std::string> lines = numbered_lines("line", 45);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % 3 == 0)
+            lines[i].resize(75, '='); // the longest a page line may be
+        else if (i % 3 == 1)
+            lines[i].clear();
+    }
+    struct {
+        const char *name;
+        const char *key;
+        int first; // the page line on the first text row afterwards, counted from 0
+    } steps[] = {
+        {"j", "j", 1},
+        {"J", "J", 11},
+        {"k", "k", 10},
+        {"K", "K", 0},
+        {"End", "\x1bOF", 25},
+        {"Page Up", "\x1b[5~", 15},
+        {"Up", "\x1bOA", 14},
+        {"Page Down", "\x1b[6~", 24},
+        {"Down", "\x1bOB", 25},
+        {"Home", "\x1bOH", 0},
+    };
+    session &s = show_page(page_file(lines));
+    ASSERT_TRUE(page_shown(s, lines));
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.name);
+        s.send(st.key);
+        ASSERT_TRUE(page_shown(s, lines, st.first));
+    }
+    s.send("h");
+    EXPECT_EQ(s.wait_exit(), exited_with(0));
 }
 
 TEST_F(info_page_test, other_keys_change_nothing)
@@ -159,7 +209,7 @@
         SCOPED_TRACE(c.name);
         s.send(std::string(c.key) + "j");
         ++first;
-        ASSERT_ROWS(s, 2, text_rows(lines, first));
+        ASSERT_TRUE(page_shown(s, lines, first));
     }
     s.send(" ");
     EXPECT_EQ(s.wait_exit(), exited_with(0));
@@ -231,10 +281,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = numbered_lines("line", c.count);
         session &s = show_page(page_file(lines));
-        ASSERT_ROWS(s, 2, text_rows(lines, 0));
+        ASSERT_TRUE(page_shown(s, lines));
         s.send("JjKk\x1b[6~\x1bOB\x1bOF\x1b[5~\x1bOA\x1bOH");
         ASSERT_TRUE(s.wait_until_quiet());
-        EXPECT_ROWS(s, 2, text_rows(lines, 0), 0ms);
+        EXPECT_TRUE(page_shown(s, lines, 0, 0ms));
         s.send(" ");
         EXPECT_EQ(s.wait_exit(), exited_with(0));
     }
@@ -305,9 +355,11 @@
 {
     const std::vector<std::string> lines = numbered_lines("line", 400);
     session &s = show_page(page_file(lines));
-    ASSERT_ROWS(s, 2, text_rows(lines, 0));
+    ASSERT_TRUE(page_shown(s, lines));
     s.send(std::string(40, 'J'));
-    ASSERT_ROWS(s, 2, text_rows(lines, 380)); // line 400 on the last row
+    ASSERT_TRUE(page_shown(s, lines, 380)); // line 400 on the last row
+    s.send("\x1bOH"); // Home: all the way back
+    ASSERT_TRUE(page_shown(s, lines));
     s.send("h");
     EXPECT_EQ(s.wait_exit(), exited_with(0));
 }
